A decimal padded with zeros, such as 0.50000000000000000, makes the fast reader refuse the whole text. The value is simple, but the zeros that end its fraction are counted as digits and push the number past the exact limit. The caller then parses the entire document again with the full parser, so one padded number costs a second parse. Please have the fast reader accept decimals that are turned away only because of zeros ending the fraction, with or without an exponent. Values must stay exactly rounded, and numbers accepted today must still be accepted.

The fast reader converts a decimal with one floating-point operation: the digits as a whole number, divided or multiplied by a power of ten. That gives the correctly rounded value as long as both operands are exact doubles, so the digits may not exceed 2^53 and the power may not exceed 1e22. Those limits are sound and I want to keep them. The trouble is what gets counted against them.

Both number routines count every digit of the fraction, including zeros at its very end. Those zeros say nothing about the value, yet each one multiplies `digits` by ten. A writer that prints a fixed number of decimals produces such text easily, and every value it prints that needs fewer decimals carries the padding, including halves and quarters.

Take `0.50000000000000000`, which has 17 fraction digits. In `plainNumber` the count is 18, so it passes the 19-digit check, but `digits` is 50000000000000000, which is above 2^53 (9007199254740992), and the routine returns false. `exactNumber` then arrives at the same `digits` and refuses as well. A number worth exactly one half is treated as too precise to convert.

A refusal is expensive here, because it applies to the text as a whole. The caller responds by parsing everything again with the full parser, so the work already done is thrown away. The document still loads correctly, which means this is a cost and not a wrong result, but it is a needless cost for such an ordinary number.

One broad remedy would be to hand every refused number to a general conversion such as `std::from_chars`. That would change the contract much further than needed: the reader is documented to refuse numbers it cannot convert exactly, and callers or tests may rely on that for difficult inputs. Leaving out zeros that carry no value stays within the contract, because the numbers gained are ones the existing single operation converts exactly.

In `plainNumber` I can do this after the digits are read. The count has already been checked to be at most 19, so `digits` cannot have overflowed a 64-bit integer, and dividing it by ten undoes a trailing zero precisely. I do this only while `digits` is above the limit, there is fraction left and the last digit is zero. An ordinary number therefore pays only for a comparison it needed anyway. For the example above, one division gives 5000000000000000 with 16 fraction digits, and dividing by 1e16 yields 0.5.

`exactNumber` needs a different approach, since it stops accumulating after 19 significant digits and trailing zeros cannot be divided off afterwards. There I hold back each zero of the fraction until a nonzero digit follows. If one does, the waiting zeros are taken as the digits they are, and the exponent drops by one for each. If none does, they never reach `digits` or `significant`. So `2.50000000000000000000`, refused today because it has 21 significant digits, becomes 25 with exponent -1, which is 2.5. In `1.05` the zero is still taken as soon as the 5 arrives.

Simply dropping the zeros would break something that works now. `1.0e23` is accepted today because its digits are 10 and its exponent is 22. Without the zero it would be 1 with exponent 23, which is past the largest power in the table. So after the exponent has been read, I take held-back zeros again for as long as the exponent is above the limit. That restores 10 times 1e22. More generally, a number accepted today either ends up with fewer digits and an exponent still in range, or gets back at most the zeros it had before.

On the small side, holding zeros back helps with exponents too. `1.50e-21` is 150 with exponent -23 today and is refused. It becomes 15 with exponent -22, which is within the limit and still takes only one rounding. Both `plainNumber` and `exactNumber` can thus accept a few more texts, but the arithmetic behind each accepted value is the same single division or multiplication.

Precision that is really there must still lead to a refusal. `9007199254740993.0` loses its one fraction digit in `plainNumber`, but what remains is 2^53 plus one, so it is refused, and `exactNumber` agrees. I leave zeros in the whole part alone, so the rule for integers does not move. The sign needs no new handling: zeros are divided off only when `digits` is above the limit, and a fraction made of nothing but zeros after a zero whole part still leaves `digits` at 0. The negative sign of `-0.0` is therefore kept, because the fraction count in `plainNumber` is untouched in that case.

The limits are now used in several places that have to agree, so I give 2^53 and 22 one name each beside the table of powers, replacing the local `kExact` and the literals. The comment on number conversion also needs a sentence about the zeros, since the digits it speaks of are no longer always all the digits written.

A test should check that the reader accepts `0.50000000000000000`, `-0.50000000000000000`, `2.50000000000000000000` and `1.50e-21`, each with the same double that a correctly rounding conversion gives. It should pin `1.0e23` as still accepted, because that is the case a simpler version would lose. `9007199254740993.0` should stay refused. A case such as `1.00000000000000000001` belongs there as well: its zeros are followed by a nonzero digit, so they count, and its 21 significant digits must still be refused.

@@ -121,7 +121,9 @@
 
     // A number by the JSON grammar, converted exactly: integers up to 2^53, and decimals whose
     // digits and power of ten are both exact doubles, so one rounding gives what a correctly
-    // rounding conversion of the text gives. Other numbers are refused.
+    // rounding conversion of the text gives. Zeros that end a fraction add nothing to the value,
+    // so they are left out where they alone would put the number past those limits, as in
+    // "0.50000000000000000". Other numbers are refused.
     bool number() {
         const char* start = m_p;
         if (plainNumber()) return true;
@@ -129,6 +131,9 @@
         return exactNumber();
     }
 
+    // Whole numbers up to kExact are exact doubles, and so are the powers of ten up to kMaxPower.
+    static constexpr std::uint64_t kExact = std::uint64_t(1) << 53;
+    static constexpr int kMaxPower = 22;
     static constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                          1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
@@ -154,7 +159,12 @@
             count += fraction;
         }
         if (count > 19 || (m_p != m_end && (*m_p == 'e' || *m_p == 'E'))) return false;
-        if (digits > (std::uint64_t(1) << 53) || fraction > 22) return false;
+        // At most 19 digits cannot have overflowed, so zeros that end the fraction divide off.
+        while (digits > kExact && fraction > 0 && digits % 10 == 0) {
+            digits /= 10;
+            --fraction;
+        }
+        if (digits > kExact || fraction > kMaxPower) return false;
         double v = double(digits);
         if (fraction > 0) v /= kPowers[fraction];
         if (negative && !(fraction == 0 && digits == 0)) v = -v;
@@ -171,6 +181,13 @@
             if (digits == 0 && c == '0') return;
             if (++significant <= 19) digits = digits * 10 + std::uint64_t(c - '0');
         };
+        // Zeros at the end of the fraction as read so far, held back from digits and exponent.
+        int zeros = 0;
+        auto takeZero = [&] {
+            take('0');
+            --exponent;
+            --zeros;
+        };
         if (*m_p == '0') {
             ++m_p;
         } else {
@@ -182,8 +199,15 @@
             ++m_p;
             if (m_p == m_end || !isDigit(*m_p)) return false;
             while (m_p != m_end && isDigit(*m_p)) {
-                take(*m_p++);
-                --exponent;
+                // A zero counts only once a nonzero digit follows it.
+                if (*m_p == '0') {
+                    ++zeros;
+                } else {
+                    while (zeros > 0) takeZero();
+                    take(*m_p);
+                    --exponent;
+                }
+                ++m_p;
             }
         }
         if (m_p != m_end && (*m_p == 'e' || *m_p == 'E')) {
@@ -199,11 +223,13 @@
             }
             exponent += negativeExponent ? -written : written;
         }
-        constexpr std::uint64_t kExact = std::uint64_t(1) << 53;
+        // Zeros held back still serve to lower an exponent that is too large: "1.0e23" is
+        // read as 10 times 1e22.
+        while (zeros > 0 && exponent > kMaxPower) takeZero();
         if (significant > 19 || digits > kExact) return false;
         double v = double(digits);
         if (digits != 0) {
-            if (exponent < -22 || exponent > 22) return false;
+            if (exponent < -kMaxPower || exponent > kMaxPower) return false;
             v = exponent < 0 ? v / kPowers[-exponent] : v * kPowers[exponent];
         }
         // An integer, "-0" too, is read as a whole number and so has no sign at zero.
